The checks here that two rendered frames match only say true or false. When one fails, a developer learns neither how many pixels moved nor where, and has no picture to open. They would also accept two blank frames that happen to agree.

A failed match should state how many pixels differ, where they lie and by how much, and leave pictures of both frames and of the difference in the build tree. The repeatability tests should also confirm that the sail is drawn, and the undisturbed drag should be checked against a fresh drawing.

The tests that promise identical pixels all end in the same kind of check. `TheSameBoatGivesTheSamePixelsTwice` and `TheSameProjectGivesTheSamePixelsTwice` use `EXPECT_TRUE(r1.octets == r2.octets)`, and the drag tests use `EXPECT_TRUE(rejouee == aNeuf)` and `EXPECT_TRUE(r.apres == r.aNeuf)`. Each one compares two `std::vector<uint8_t>` and hands googletest a plain bool. On a failure the report repeats the expression and says it is false, and nothing more.

For a picture that is too little. One pixel off by 1 along an edge suggests rasterisation, a full rectangle suggests a missing element, and a difference over the whole frame suggests the camera. These are separate investigations, and the bool cannot tell them apart. The fixture already writes PNG files through `ecrirePng`, but that function takes a `Rendu`, while the drag tests hold bare byte vectors. So a developer who wants to see those frames has to write temporary code first.

There is also a gap in what the checks prove. Two renders of the same boat compare equal if both show only the background. In the same-pixels tests the only other condition on the frames is the size of `r1.octets`, which a blank frame meets as well. A determinism test should first establish that there is something in the picture to be deterministic about.

I put the comparison in one function, `memesPixels`, that returns a `testing::AssertionResult`. The checks keep the form `EXPECT_TRUE(...)`, and googletest prints the attached message when the result is a failure. The obvious alternative is to stream a message after each existing `EXPECT_TRUE`, but then every check would have to compute the difference itself. Another is `EXPECT_EQ` on the vectors, but that prints the first few bytes of each container and never gives a pixel position.

Under it sits `comparer_`, which walks the frame pixel by pixel and returns an `Ecart`. That holds the number of unlike pixels, the box around them, the widest gap in one channel and a mask of the pixels that differ. It looks at all four bytes of each pixel, so for two frames of the right size it accepts exactly what `==` on the vectors accepts. I do not want a tolerance here: the tests promise the same pixels, and allowing even a gap of 1 would weaken them.

Rows need care. The bytes come bottom row first, while a PNG is read from the top, and `ecrirePng` already flips with `kHauteur - 1 - y`. I report the box in the PNG's orientation, so the rows in the message are the rows a developer finds in an image viewer. The offset formula now sits inside `Rendu::at`. I move it to `decalage_`, so that reading a pixel, writing the PNG and comparing frames share one definition of the layout.

Sizes are checked before anything is indexed. If either vector does not have `kOctetsImage` bytes, `memesPixels` refuses and names both sizes. This protects the loop from reading past the end, and it closes a small hole as well: two empty vectors compare equal under `==`. In the drag tests the frames come from a window set to 320 by 240, so they should each hold 307200 bytes, the size the same-pixels tests already assert for `r1`.

Take two frames filled with the value 100, where one has 107 in the green byte of the pixel at column 10 of the bottom row, and 97 in the alpha byte of the pixel at column 300 of the top row. Under the present check the answer is only false. Under the new one the message says that 2 of 76800 pixels differ, in columns 10 to 300 and rows 0 to 239 from the top, by up to 7, followed by three file paths.

The alpha byte in that example matters. `ecrirePng` writes every pixel with alpha 255, so a difference in alpha alone is invisible in the two frame pictures. That is one reason for a third picture with the differing pixels in white on black; the other is that a single pixel is hard to spot by eye between two frames. Forcing the alpha in the PNG stays right, because a translucent sail picture would be harder to judge.

`ecrirePng` gets a version that takes the bytes, and the version that takes a `Rendu` passes its `octets` on. The tests that already write `scene_rendu_bateau.png` and `scene_rendu_projet.png` keep their calls as they stand. Each comparison passes its own name for its files, so two failures do not overwrite each other's pictures. In the loop over the changes I number the files by the position in `cas`, because `nom` is a sentence with spaces and commas and makes a poor file name.

For the blank-frame gap I call `verifierImage(r1)` in both same-pixels tests, after the size assertion. It checks the background at the four corners and the sail around the projected centre. The boat comes from the same `bateauTest` and the project from the same sample bytes as in the tests that already verify those pictures, so the checks should hold there too. One frame is enough, since the other must then match it in every byte.

The drag test with changes has an unverified reference. `temoin` is the drag in which nothing changes, and every case is required to differ from `temoin.apres`, yet nothing confirms that `temoin.apres` is itself right. A wrong reference would make "the change does not show" pass for the wrong reason. `derouler` already stores `aNeuf` for it, so I compare the two. The simpler drag test expects the same equality of a replayed frame and a fresh one, so this asks nothing new of the view.

I leave the inequality checks alone. `EXPECT_FALSE(r.apres == temoin.apres)` fails only when the frames are identical, and then there is no difference to describe. Requiring some minimum number of changed pixels would be a guess about how large the sail looks at that camera angle. The one against `temoin.apres` gains something indirectly, because both frames in it have now passed the size check.

The comparison carries the verdict of several tests, so it needs a test of its own, built on made-up frames without drawing a scene. It should pin down that identical frames pass, that the two-pixel example gives the count, box and gap above, and that the message carries them. It should also show that a frame short by one pixel and a pair of empty frames are refused. The three pictures are checked by deleting them: `std::filesystem::remove` returns true only for a file that existed, so one call proves the file was written and keeps a passing run from leaving pictures that look like a failure.

@@ -50,6 +50,43 @@
 // stands well above its green and blue is a seam's.
 bool couleurCouture_(const RGBA& c) { return c.r > c.g + 40 && c.r > c.b + 40; }
 
+// A frame read back: RGBA, bottom row first.
+constexpr size_t kOctetsImage = size_t(kLargeur) * kHauteur * 4;
+// Where the four bytes of a pixel start, y from the bottom.
+size_t decalage_(int x, int y) { return (size_t(y) * kLargeur + size_t(x)) * 4; }
+
+// How two frames differ: the number of unlike pixels, the box around them with y from the
+// top as in the PNG files, the widest gap in one channel, and a frame with the unlike
+// pixels white on black.
+struct Ecart {
+  int pixels = 0;
+  int xMin = kLargeur, yMin = kHauteur, xMax = -1, yMax = -1;
+  int canal = 0;
+  std::vector<uint8_t> masque = std::vector<uint8_t>(kOctetsImage, 0);
+};
+// Both frames hold kOctetsImage bytes.
+Ecart comparer_(const std::vector<uint8_t>& p_a, const std::vector<uint8_t>& p_b) {
+  Ecart e;
+  for (int y = 0; y < kHauteur; ++y)
+    for (int x = 0; x < kLargeur; ++x) {
+      const size_t debut = decalage_(x, kHauteur - 1 - y);
+      int canal = 0;
+      for (size_t k = debut; k < debut + 4; ++k) {
+        const int d = int(p_a[k]) - int(p_b[k]);
+        canal = std::max({canal, d, -d});
+      }
+      if (canal == 0) continue;
+      ++e.pixels;
+      e.xMin = std::min(e.xMin, x);
+      e.xMax = std::max(e.xMax, x);
+      e.yMin = std::min(e.yMin, y);
+      e.yMax = std::max(e.yMax, y);
+      e.canal = std::max(e.canal, canal);
+      std::fill_n(&e.masque[debut], 4, uint8_t{255});
+    }
+  return e;
+}
+
 class SceneRendue : public testsupport::RegistryFixture {
 protected:
   void SetUp() override {
@@ -89,7 +126,7 @@
     t_vect2 centreVoile{};        // the projected centre of the sail's corner box, y from the top
     std::vector<std::vector<t_vect2>> coutures;  // the cutting plan's seams, projected
     RGBA at(int x, int y) const {
-      const uint8_t* p = &octets[(size_t(y) * kLargeur + size_t(x)) * 4];
+      const uint8_t* p = &octets[decalage_(x, y)];
       return {p[0], p[1], p[2], p[3]};
     }
   };
@@ -151,13 +188,36 @@
     return r;
   }
 
-  // The frame as a PNG in the build tree, for a developer to look at.
+  // Whether two frames of the view's size are the same byte for byte. When they are not,
+  // the answer says where they part, and three PNG files named after p_nom hold both
+  // frames and the pixels that differ.
+  static testing::AssertionResult memesPixels(const std::vector<uint8_t>& p_obtenue,
+                                              const std::vector<uint8_t>& p_attendue, const std::string& p_nom) {
+    if (p_obtenue.size() != kOctetsImage || p_attendue.size() != kOctetsImage)
+      return testing::AssertionFailure() << "frames of " << p_obtenue.size() << " and " << p_attendue.size()
+                                         << " bytes instead of " << kOctetsImage;
+    const Ecart e = comparer_(p_obtenue, p_attendue);
+    if (e.pixels == 0) return testing::AssertionSuccess();
+    const std::string base = "scene_rendu_" + p_nom;
+    const std::string obtenue = ecrirePng(p_obtenue, base + "_obtenue.png");
+    const std::string attendue = ecrirePng(p_attendue, base + "_attendue.png");
+    const std::string ecart = ecrirePng(e.masque, base + "_ecart.png");
+    return testing::AssertionFailure() << e.pixels << " of " << kLargeur * kHauteur << " pixels differ, in columns "
+                                       << e.xMin << " to " << e.xMax << " and rows " << e.yMin << " to " << e.yMax
+                                       << " from the top, by up to " << e.canal << "; see " << obtenue << ", "
+                                       << attendue << ", " << ecart;
+  }
+
+  // The frame as an opaque PNG in the build tree, for a developer to look at.
   static std::string ecrirePng(const Rendu& p_rendu, const std::string& p_nom) {
+    return ecrirePng(p_rendu.octets, p_nom);
+  }
+  static std::string ecrirePng(const std::vector<uint8_t>& p_octets, const std::string& p_nom) {
     QImage image(kLargeur, kHauteur, QImage::Format_RGBA8888);
     for (int y = 0; y < kHauteur; ++y)
       for (int x = 0; x < kLargeur; ++x) {
-        const RGBA c = p_rendu.at(x, kHauteur - 1 - y);
-        image.setPixel(x, y, qRgba(c.r, c.g, c.b, 255));
+        const uint8_t* p = &p_octets[decalage_(x, kHauteur - 1 - y)];
+        image.setPixel(x, y, qRgba(p[0], p[1], p[2], 255));
       }
     const std::string chemin = (std::filesystem::path(TRIMORA_TEST_WORK_DIR) / p_nom).string();
     std::filesystem::create_directories(TRIMORA_TEST_WORK_DIR);
@@ -195,7 +255,42 @@
   const Rendu r1 = rendre(*a);
   const Rendu r2 = rendre(*b);
   ASSERT_EQ(r1.octets.size(), size_t(kLargeur) * kHauteur * 4);
-  EXPECT_TRUE(r1.octets == r2.octets);
+  // Two blank frames would be alike too.
+  verifierImage(r1);
+  EXPECT_TRUE(memesPixels(r2.octets, r1.octets, "bateau_deux_fois"));
+}
+
+// The comparison the other tests rest on, on frames made by hand.
+TEST_F(SceneRendue, AComparisonOfFramesSaysWhereTheyDiffer) {
+  const std::vector<uint8_t> a(kOctetsImage, 100);
+  EXPECT_TRUE(memesPixels(a, a, "comparaison"));
+
+  std::vector<uint8_t> b = a;
+  b[decalage_(10, 0) + 1] = 107;              // green, bottom row
+  b[decalage_(300, kHauteur - 1) + 3] = 97;  // alpha, top row
+  const Ecart e = comparer_(a, b);
+  EXPECT_EQ(e.pixels, 2);
+  EXPECT_EQ(e.xMin, 10);
+  EXPECT_EQ(e.xMax, 300);
+  EXPECT_EQ(e.yMin, 0);
+  EXPECT_EQ(e.yMax, kHauteur - 1);
+  EXPECT_EQ(e.canal, 7);
+
+  const testing::AssertionResult refus = memesPixels(a, b, "comparaison");
+  EXPECT_FALSE(refus);
+  const std::string message = refus.message();
+  EXPECT_NE(message.find("2 of 76800 pixels differ, in columns 10 to 300 and rows 0 to 239"), std::string::npos)
+      << message;
+  // The three pictures were written; they go, as nothing is wrong here.
+  for (const char* fin : {"_obtenue.png", "_attendue.png", "_ecart.png"}) {
+    const std::string nom = std::string("scene_rendu_comparaison") + fin;
+    EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(TRIMORA_TEST_WORK_DIR) / nom)) << nom;
+  }
+
+  // Frames of another size are refused, even when they are alike.
+  const std::vector<uint8_t> tronquee(kOctetsImage - 4, 100);
+  EXPECT_FALSE(memesPixels(a, tronquee, "comparaison"));
+  EXPECT_FALSE(memesPixels({}, {}, "comparaison"));
 }
 
 // Every element of the scene, depth first.
@@ -239,7 +334,7 @@
   v.Paint();
   const std::vector<uint8_t> aNeuf = Image(v).octets;
   EXPECT_EQ(v.ListesSceneRejouees(), 1);
-  EXPECT_TRUE(rejouee == aNeuf);
+  EXPECT_TRUE(memesPixels(rejouee, aNeuf, "glissement"));
   EXPECT_FALSE(enregistree == rejouee) << "the camera did not turn between the steps";
 }
 
@@ -274,6 +369,8 @@
     return r;
   };
   const Images temoin = derouler([](TFormVisuSkeleton&) {}, false);
+  // The frame the cases are told apart from is itself the scene as drawn anew.
+  EXPECT_TRUE(memesPixels(temoin.apres, temoin.aNeuf, "glissement_temoin"));
   struct Cas {
     const char* nom;
     t_changement changer;
@@ -298,7 +395,7 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     const Images r = derouler(c.changer, true);
-    EXPECT_TRUE(r.apres == r.aNeuf);
+    EXPECT_TRUE(memesPixels(r.apres, r.aNeuf, "changement_" + std::to_string(&c - cas)));
     EXPECT_FALSE(r.apres == temoin.apres) << "the change does not show";
   }
 }
@@ -369,7 +466,8 @@
   const Rendu r1 = rendre(*a->f_bateaux->get_bateau(0), a.get());
   const Rendu r2 = rendre(*b->f_bateaux->get_bateau(0), b.get());
   ASSERT_EQ(r1.octets.size(), size_t(kLargeur) * kHauteur * 4);
-  EXPECT_TRUE(r1.octets == r2.octets);
+  verifierImage(r1);
+  EXPECT_TRUE(memesPixels(r2.octets, r1.octets, "projet_deux_fois"));
 }
 
 }  // namespace scene_rendu_test
